The benchmark's CPU and wall times are bare doubles whose unit is known only from names and comments. CPU time is read in seconds, scaled to milliseconds by hand in both benchmarks, and the reporter then keeps the two kinds of time in separate maps under the same keys. A forgotten or doubled conversion would compile and quietly spoil the CPU ratio. Times should carry their unit in their type, the CPU measurement should be written once, and the two times of a benchmark should be kept together. The counter name, table and ratio lines should stay as they are.

The two benchmarks measure CPU time in the same way. Each calls cpu_seconds before its loop, calls it again after the loop, subtracts, multiplies by 1e3 and stores the result as the counter "cpu_ms". The reporter later looks that counter up by name and puts its value beside the real time. The arithmetic is correct today, so this is about how the times are expressed and not about a wrong number.

The weak point is that every quantity on this path is a double. cpu_seconds returns seconds, with the microsecond fields divided by 1e6. The counter holds milliseconds, and real_ and cpu_ hold milliseconds as well. Only names, comments, the registered unit and a format string say so. If one of the two benchmarks lost its factor of 1e3, the program would still compile, and the CPU ratio would be wrong by a factor of a thousand.

The standard library already has a type for this, std::chrono::duration. rusage reports whole seconds and whole microseconds, so std::chrono::microseconds holds each field exactly. I convert one timeval with std::chrono::seconds plus std::chrono::microseconds, and the common type of that sum is microseconds. The division by 1e6 disappears, because the library knows the ratio between the two units.

For everything that is reported I want fractional milliseconds, so I introduce Milliseconds as a duration with a double representation. Converting from integer microseconds to that type is implicit, because a floating-point representation loses no whole ticks to truncation. Plain std::chrono::milliseconds would be the wrong choice: it would need a duration_cast and would drop everything below one millisecond.

The repeated start and end readings deserve one home too. Each benchmark currently names its rusage selector twice, RUSAGE_SELF in one and RUSAGE_CHILDREN in the other, and a mismatch between the two readings would subtract unrelated clocks. A small CpuMeter takes the selector once in its constructor, remembers the starting reading, and stores the counter when report is called. The explanation of kAvgIterations moves there with the code it describes.

I considered letting the destructor of CpuMeter store the counter, which would save the explicit call. I prefer the call, because it keeps the end of the measurement where it is now. In the in-process benchmark that is right after the loop, before SetBytesProcessed and close(fd). A destructor would run after close(fd) and would make the measured range harder to see.

The worked example from the comments shows that the values stay the same. User time of 1 s and 250,000 us with system time of 0 s and 500,000 us gives 1.75 from cpu_seconds. The new cpu_time gives 1,750,000 us for the same usage. If the starting reading was 0.25 s, the present code stores (1.75 - 0.25) * 1e3, which is 1500. The meter subtracts 250,000 us from 1,750,000 us and converts the 1,500,000 us to 1500 ms. With 3 iterations, kAvgIterations shows 500 in both cases.

There is one tiny numerical difference. Today the subtraction is done on doubles in seconds, so for other inputs the product may carry a rounding error in its last digits. With integer microseconds the difference is exact, and only the final conversion to a double can round. That lies far below the whole milliseconds that the ratio lines print.

The reporter has the same problem in another form. real_ and cpu_ are always written together under the same name, yet they are two independent maps, and the condition asks only real_ whether the name is known. Nothing in the types says that the maps have equal keys. I replace them with one map from the name to a BenchmarkTimes holding wall and cpu, so a benchmark either has both times or is absent.

The real time needs some care, because GetAdjustedRealTime returns a plain number in the unit of the run. Both registrations just above the reporter set benchmark::kMillisecond, so wrapping that number in Milliseconds is correct for both. I say this in a comment at BenchmarkTimes, since a future registration in another unit would break the assumption. The current code relies on the same fact without mentioning it, as it prints the number followed by "ms".

Printing becomes simpler with the single map. print_ratios looks up both names once and returns if either is missing, which covers a benchmark that was filtered out. Today the lambda makes the same lookups separately for each map. Because the keys of the two maps always agree, both lines are skipped in exactly the same cases.

The check for a zero divisor must stay separate for each line. A missing "cpu_ms" counter is stored as 0.0, and then the CPU line must be left out while the wall line may still be useful. For that reason the comparison with zero sits in a small print_ratio function that is called once for each kind of time. Dividing one Milliseconds by another gives a plain double, so 400 ms against 500 ms still prints 0.800, followed by 400 ms / 500 ms from count().

The counter name is written by both benchmarks and read by the reporter, so its spelling matters in three places. A misspelling in any of them would give 0.0 and silently remove the CPU line or print a ratio of zero. I put the name in one constant, CPU_COUNTER, and keep its value "cpu_ms", because it also appears in the benchmark's own output, where someone may be reading it by that name.

Most of what could go wrong here now fails to compile: assigning a bare double to a duration is rejected, and so is passing a plain number to print_ratio. What remains to check is the output. A run of both benchmarks should print both ratio lines in the present format, and a run filtered to one benchmark should print neither. A run with repetitions should take its figures from the median, since the selection condition changes only in the map that it consults.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +50,45 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The unit in which times are reported; fractions are kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counter that carries a benchmark's CPU time, in milliseconds, to the RatioReporter.
+constexpr const char* CPU_COUNTER = "cpu_ms";
+
+std::chrono::microseconds to_duration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // Adds user and system time: 1 s + 250,000 us of user time and 0 s + 500,000 us of system time
-// give 1.75. RUSAGE_CHILDREN covers only children that have been waited for.
-double cpu_seconds(int who) {
+// give 1,750,000 us. RUSAGE_CHILDREN covers only children that have been waited for.
+std::chrono::microseconds cpu_time(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
+}
+
+// Measures the CPU time used between its construction and the call of report().
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : who_(who), start_(cpu_time(who)) {}
+
+    // kAvgIterations divides by the iteration count: 1.5 s of CPU time over 3 iterations is shown
+    // as 500 ms.
+    void report(benchmark::State& state) const {
+        const Milliseconds used = cpu_time(who_) - start_;
+        state.counters[CPU_COUNTER] = benchmark::Counter(used.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int who_;
+    std::chrono::microseconds start_;
+};
 
 void BM_Deflate64_inflate64(benchmark::State& state) {
     const int fd = open(archive().c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t bytes = 0;
-    const double cpu_before = cpu_seconds(RUSAGE_SELF);
+    const CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
         // Read again in each iteration, because 7zz has to read the directory on each of its runs
         // too.
@@ -84,10 +111,7 @@
             }
         }
     }
-    // kAvgIterations divides by the iteration count: 1.5 s of CPU time over 3 iterations is shown
-    // as 500 ms.
-    state.counters["cpu_ms"] =
-        benchmark::Counter((cpu_seconds(RUSAGE_SELF) - cpu_before) * 1e3, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     close(fd);
 }
@@ -95,15 +119,14 @@
 void BM_Deflate64_7zz_test(benchmark::State& state) {
     // 7zz works in a child process, so its CPU time is missing from RUSAGE_SELF and appears here
     // once run() has waited for it.
-    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    const CpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (run("7zz", {"t", "-bd", "-bso0", "-bsp0", archive().string()}) != 0) {
             state.SkipWithError("7zz t failed");
             break;
         }
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter((cpu_seconds(RUSAGE_CHILDREN) - cpu_before) * 1e3, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 
 constexpr int ITERATIONS = 3;
@@ -111,6 +134,13 @@
 // child; the fixed count makes both sides do the same number of passes.
 BENCHMARK(BM_Deflate64_inflate64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
 BENCHMARK(BM_Deflate64_7zz_test)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ITERATIONS);
+
+// The two times of one benchmark. The library gives the real time as a plain number in the unit of
+// the registration, so both benchmarks above have to stay registered with kMillisecond.
+struct BenchmarkTimes {
+    Milliseconds wall{};
+    Milliseconds cpu{};
+};
 
 // Prints the usual table and remembers each benchmark's median (or only) real and CPU time for
 // the ratios at the end.
@@ -123,32 +153,39 @@
             // Without repetitions the single run is stored. With --benchmark_repetitions the first
             // repetition is stored, the later ones are passed over, and the median aggregate then
             // overwrites it.
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !real_.contains(name)) {
-                real_[name] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_ms");
-                cpu_[name] = cpu != run.counters.end() ? cpu->second.value : 0.0;
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !times_.contains(name)) {
+                const auto cpu = run.counters.find(CPU_COUNTER);
+                times_[name] = BenchmarkTimes{
+                    .wall = Milliseconds(run.GetAdjustedRealTime()),
+                    .cpu = Milliseconds(cpu != run.counters.end() ? cpu->second.value : 0.0),
+                };
             }
         }
     }
 
-    // A benchmark that was filtered out has no entry, and a zero divisor is refused, so such a
-    // ratio prints no line. 400 ms against 500 ms prints 0.800, which is below the goal.
+    // A benchmark that was filtered out has no entry, and without both entries there is nothing to
+    // compare, so no line is printed.
     void print_ratios(const char* mine, const char* theirs) const {
-        const auto ratio = [&](const std::map<std::string, double>& times, const char* label) {
-            const auto a = times.find(mine);
-            const auto b = times.find(theirs);
-            if (a != times.end() && b != times.end() && b->second > 0) {
-                std::printf("  %-10s %6.3f   (%.0f ms / %.0f ms)\n", label, a->second / b->second, a->second,
-                            b->second);
-            }
-        };
-        ratio(real_, "wall time");
-        ratio(cpu_, "CPU time");
+        const auto a = times_.find(mine);
+        const auto b = times_.find(theirs);
+        if (a == times_.end() || b == times_.end()) {
+            return;
+        }
+        print_ratio("wall time", a->second.wall, b->second.wall);
+        print_ratio("CPU time", a->second.cpu, b->second.cpu);
     }
 
 private:
-    std::map<std::string, double> real_;
-    std::map<std::string, double> cpu_;
+    // A zero divisor is refused, so such a ratio prints no line. 400 ms against 500 ms prints
+    // 0.800, which is below the goal.
+    static void print_ratio(const char* label, Milliseconds mine, Milliseconds theirs) {
+        if (theirs > Milliseconds::zero()) {
+            std::printf("  %-10s %6.3f   (%.0f ms / %.0f ms)\n", label, mine / theirs, mine.count(),
+                        theirs.count());
+        }
+    }
+
+    std::map<std::string, BenchmarkTimes> times_;
 };
 
 }  // namespace
